The tests for the change-icon dialog and its icon list would pass even with the wrong icon. The list loop checks only that each icon is non-null. The accepted ShowDialogBox case presets index 1, picks nothing else and expects index 1 back. The cancelled case changes nothing before it rejects. Please make these tests prove that the listed icon is the file's own, also after switching file or turning caching off, that an icon or file picked in the dialog is what comes back on OK, and that cancelling after such a pick leaves the caller's icon untouched.

The tests use icons of one solid colour, so a centre pixel can identify an icon, but they hardly use that. In the list loop every item is checked with `EXPECT_FALSE(list.GetKelIcon(i).isNull())`, which holds for any image at all. Only the block after the loop looks at a colour, and it does so for index 1 of one program, on a fresh list whose caching is left at its default. The uncached path therefore never has its images compared.

The `ShowDialogBox` test has a more serious weakness. It sets `IconIndex` to 1, opens the dialog, confirms that row 1 is current, calls `OkButtonClick` and then expects `IconIndex()` to be 1. If the function returned `mrOk` without copying the index, that expectation would still hold, because 1 is the value the test itself put there. The name of the test promises that the choice is copied back, yet no choice is ever made.

The check on the image has a similar limit. `icon.Icon().startsWith(QByteArrayView("\0\0\1\0", 4))` proves that some .ico data arrived, since `icon` starts without an image. It does not prove that the data belongs to the chosen index. The program in that test holds a red and a green icon, and either one passes the four-byte comparison.

The cancelled case has the same problem from the other side. The dialog is opened for an HTTP name and rejected at once, and the test then compares the name. Nothing differs between the dialog and the caller's object at that moment, so an implementation that copied the fields on cancel would pass too. The contract of `ShowDialogBox` is that anything but OK changes nothing, and that only becomes testable once the dialog holds something different.

I start with the means to name an icon by its colour. `CentreColour` reads the middle pixel of a `QImage`, `ColourOfIcon` applies it to the `QIcon` that `GetKelIcon` returns, and `ColourOfIconFile` decodes .ico bytes with `QImage::fromData` first. The last one suits `TKelFileIcon::Icon()`, because that class documents its image as the bytes of a one-icon .ico file that the image readers load. Comparing those bytes with the output of `IconFileOf` would be the obvious alternative, but a program's icon is rebuilt from its group and image resources, so I should not demand byte equality there.

In the list loop I replace the expected count with the list of expected colours, and the count follows from its size. The red .ico file expects one colour, the program expects green and then blue, and the plain library expects none. The existing checks on the count, the label and the non-null icon stay, and each icon is now also compared with its colour. Take the uncached pass over the program: if `GetKelIcon(1)` returned the green image, the present loop would accept it, while the new comparison with `QColor(Qt::blue)` fails.

The block after the loop keeps its check that index 1 is blue, and I make more of it. The list is fresh and cached, so asking for index 1 first leaves index 0 probably still unloaded. Calling `SetEnableCaching(false)` must then load every icon, as its contract says, and both colours have to be right afterwards. That covers a change of mode on a filled list, which the loop does not cover because it sets the mode before any file is loaded.

The three files in the loop contain 1, 2 and 0 icons, so a new file never has the same count as the one before it. A separate test therefore switches from one single-icon file to another. Both give a count of 1, and only the colour can reveal an item kept from the previous file: with red first and green second, a stale item would show red where green is expected. The same test ends with a missing file, which must empty a list that was filled before and give -1 as the number of icons.

At dialog level I add a case that does not need a modal loop. `SetFileIcon` takes a file name and an index and shows them, so with a three-icon program and index 1 the edit field must hold the program's path and row 1 must be current. The test then selects row 2 and calls `OkButtonClick`, and `FileIcon().IconIndex()` must be 2. Three icons are useful here because 2 is neither the preset nor the first row, so neither of those values can pass by accident. The comment on `ProgramWithIcons` speaks of two group icons, which this case would contradict, so it needs new wording.

The browse test currently stops once the edit field holds the returned path and row 0 is current. Row 0 says little about which file the list has loaded, so I also check that the icon is red. Then I browse a second time with a chooser that returns a green .ico file. The current file is now the program, so the chooser must be asked for `tool.exe` in the same folder, and the icon in row 0 must turn green. I keep `old.ico` as a name that does not exist on disk for the first browse, because starting from a missing file is a case worth keeping.

For `ShowDialogBox` I keep the run that accepts the preset and add the green colour to it. A second run selects row 0 before OK, so the index must go from 1 to 0 and the image from green to red. A third run types the path of a blue .ico file, and then the file name, the index 0 and the blue image must all come back. If the copy step were missing, the second run would end with index 1 and a green image, and both expectations would fail.

The cancel case becomes a test of its own. The caller's object holds the program, index 1 and a blue image, and blue is deliberately not one of the program's colours. The dialog is given another file and row 0, and is then rejected. Afterwards the name, the index and the exact image bytes must be the old ones. Byte equality is right in this test, because nothing may have replaced the array. The HTTP case keeps its checks and moves into a separate test, since disabled browsing is a different subject.

These runs would repeat the zero-delay timer, the `activeModalWidget` lookup and the null assertion five times, so I move that sequence into `WhenDialogRuns`, which hands the running dialog to an action. The action has to close the dialog, or `ShowDialogBox` would not return, and I state that in the comment on the helper. Calling the dialog without its modal loop is not an alternative here, because copying back to the caller is the work of the static function.

All these expectations rest on what the headers promise and on behaviour that the existing checks already establish, such as a typed file being accepted by OK with its first icon. I leave out the wording of a warning for a file that has icons but no selected row, because the documented contract does not give that text. The extra includes are `QColor`, `QIcon`, `functional` and `utility`, which the helpers use directly. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * choice back only on OK. Test files are built in memory: real .ico data comes from Qt's image
  * writer, and programs come from the PE fixture builder with icon resources taken from those .ico
  * files. Prompts and the file chooser are injected, so no real message box or file dialog opens;
- * the modal ShowDialogBox is driven by a zero-delay timer that acts once the dialog runs.
+ * the modal ShowDialogBox is driven by a zero-delay timer that acts once the dialog runs. Every
+ * test icon has one colour, so its centre pixel shows which icon was listed or copied.
  */
 #include "shell/widgets/kelfileicondlg.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QImageWriter>
 #include <QLineEdit>
@@ -22,7 +25,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,7 +51,7 @@
     return bytes;
 }
 
-// A program whose two group icons each hold the image of an .ico file.
+// A program with one group icon for each .ico file, holding the image of that file.
 QByteArray ProgramWithIcons(const QList<QByteArray> &iconFiles)
 {
     QList<test::PeResource> resources;
@@ -69,6 +74,36 @@
     return test::PeWithResources(resources);
 }
 
+// The colour in the middle of an image; an invalid colour when the image is null.
+QColor CentreColour(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The colour of a test icon as the list box returns it.
+QColor ColourOfIcon(const QIcon &icon)
+{
+    return CentreColour(icon.pixmap(16).toImage());
+}
+
+// The colour of a test icon kept as the bytes of an .ico file.
+QColor ColourOfIconFile(const QByteArray &ico)
+{
+    return CentreColour(QImage::fromData(ico, "ico"));
+}
+
+// Runs the action on the dialog that the next ShowDialogBox opens. With a zero delay it runs once
+// the modal dialog's event loop has started. The action must close the dialog, or ShowDialogBox
+// does not return.
+void WhenDialogRuns(std::function<void(TKelFileIconDlg &)> action)
+{
+    QTimer::singleShot(0, qApp, [action = std::move(action)] {
+        auto *dialog = qobject_cast<TKelFileIconDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        action(*dialog);
+    });
+}
+
 // Puts the dialog's language back to English whatever a test set.
 struct LanguageGuard
 {
@@ -85,8 +120,8 @@
     const struct
     {
         QString file;
-        int count;
-    } cases[] = {{ico, 1}, {program, 2}, {noIcons, 0}};
+        QList<QColor> colours;
+    } cases[] = {{ico, {Qt::red}}, {program, {Qt::green, Qt::blue}}, {noIcons, {}}};
     // One list is reused across all files, both with and without caching, so a new file name must
     // replace every item left from the previous one.
     for (const bool caching : {true, false}) {
@@ -94,23 +129,52 @@
         list.SetEnableCaching(caching);
         for (const auto &c : cases) {
             list.SetFileName(c.file);
-            EXPECT_EQ(list.NumberOfIcons(), c.count) << c.file.toStdString();
-            ASSERT_EQ(list.count(), c.count);
-            for (int i = 0; i < c.count; ++i) {
+            const int count = int(c.colours.size());
+            EXPECT_EQ(list.NumberOfIcons(), count) << c.file.toStdString();
+            ASSERT_EQ(list.count(), count);
+            for (int i = 0; i < count; ++i) {
                 // Each item is labelled with its index from zero.
                 EXPECT_EQ(list.item(i)->text(), QString::number(i));
                 EXPECT_FALSE(list.GetKelIcon(i).isNull()) << c.file.toStdString() << " " << i;
+                // The colours follow the order in which the icons were added.
+                EXPECT_EQ(ColourOfIcon(list.GetKelIcon(i)), c.colours[i])
+                    << c.file.toStdString() << " " << i;
             }
             EXPECT_TRUE(list.isEnabled());
         }
     }
-    // The second icon is the second program icon's own image.
+    // A fresh list caches by default; asked for its second icon first, it gives that icon's own
+    // image.
     TKelIconListBox list;
     list.SetFileName(program);
-    const QImage second = list.GetKelIcon(1).pixmap(16).toImage();
-    // A blue centre pixel shows that index 1 is the image of the second program icon, in the order
-    // the resources were added.
-    EXPECT_EQ(second.pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(ColourOfIcon(list.GetKelIcon(1)), QColor(Qt::blue));
+    // Turning caching off on the filled list loads the rest and leaves each icon at its index.
+    list.SetEnableCaching(false);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(ColourOfIcon(list.GetKelIcon(0)), QColor(Qt::green));
+    EXPECT_EQ(ColourOfIcon(list.GetKelIcon(1)), QColor(Qt::blue));
+}
+
+TEST(KelIconListBox, NewFileReplacesTheIconsOfTheOldOne)
+{
+    TempDir dir;
+    const QString red = dir.write(u"red.ico"_s, IconFileOf(Qt::red));
+    const QString green = dir.write(u"green.ico"_s, IconFileOf(Qt::green));
+    for (const bool caching : {true, false}) {
+        TKelIconListBox list;
+        list.SetEnableCaching(caching);
+        list.SetFileName(red);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(ColourOfIcon(list.GetKelIcon(0)), QColor(Qt::red));
+        // Both files hold one icon, so only the colour tells a new item from a stale one.
+        list.SetFileName(green);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(ColourOfIcon(list.GetKelIcon(0)), QColor(Qt::green));
+        // A missing file empties a list that was filled before.
+        list.SetFileName(dir.filePath(u"gone.ico"_s));
+        EXPECT_EQ(list.NumberOfIcons(), -1);
+        EXPECT_EQ(list.count(), 0);
+    }
 }
 
 TEST(KelIconListBox, MissingFileLeavesItEmptyAndDisabled)
@@ -167,6 +231,28 @@
     EXPECT_EQ(dialog.CancelButton()->text(), u"Annuler"_s);
 }
 
+TEST(KelFileIconDlg, OkTakesTheIconPickedInTheList)
+{
+    TempDir dir;
+    const QString program = dir.write(
+        u"tool.exe"_s,
+        ProgramWithIcons({IconFileOf(Qt::red), IconFileOf(Qt::green), IconFileOf(Qt::blue)}));
+    TKelFileIcon icon;
+    icon.SetIconFileName(program);
+    icon.SetIconIndex(1);
+    TKelFileIconDlg dialog;
+    dialog.SetFileIcon(icon);
+    EXPECT_EQ(dialog.IconFileNameButtonedEdit()->text(), program);
+    EXPECT_EQ(dialog.KelIconListBox()->currentRow(), 1);
+
+    // The picked row is neither the preset one nor the first.
+    dialog.KelIconListBox()->setCurrentRow(2);
+    dialog.OkButtonClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.FileIcon().IconFileName(), program);
+    EXPECT_EQ(dialog.FileIcon().IconIndex(), 2);
+}
+
 TEST(KelFileIconDlg, BrowseStartsAtTheCurrentFile)
 {
     TempDir dir;
@@ -187,6 +273,20 @@
     EXPECT_EQ(askedName, u"old.ico"_s);
     EXPECT_EQ(dialog.IconFileNameButtonedEdit()->text(), program);
     EXPECT_EQ(dialog.KelIconListBox()->currentRow(), 0);
+    EXPECT_EQ(ColourOfIcon(dialog.KelIconListBox()->GetKelIcon(0)), QColor(Qt::red));
+
+    // A second browse starts at the file chosen first, and the list shows the new file's icon.
+    const QString other = dir.write(u"green.ico"_s, IconFileOf(Qt::green));
+    dialog.SetFileChooser([&](const QString &folder, const QString &name) {
+        askedFolder = folder;
+        askedName = name;
+        return other;
+    });
+    dialog.BrowseButtonClick();
+    EXPECT_EQ(askedFolder, dir.path() + u"/"_s);
+    EXPECT_EQ(askedName, u"tool.exe"_s);
+    EXPECT_EQ(dialog.IconFileNameButtonedEdit()->text(), other);
+    EXPECT_EQ(ColourOfIcon(dialog.KelIconListBox()->GetKelIcon(0)), QColor(Qt::green));
 }
 
 TEST(KelFileIconDlg, ShowDialogBoxCopiesTheChoiceBackOnOk)
@@ -197,28 +297,72 @@
     TKelFileIcon icon;
     icon.SetIconFileName(program);
     icon.SetIconIndex(1);
-    // With a zero delay the lambda runs once the modal dialog's event loop has started.
-    QTimer::singleShot(0, qApp, [] {
-        auto *dialog = qobject_cast<TKelFileIconDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->KelIconListBox()->currentRow(), 1);
-        EXPECT_TRUE(dialog->BrowseButton()->isEnabled());
-        dialog->OkButtonClick();
+    // The preset icon is accepted as it is.
+    WhenDialogRuns([](TKelFileIconDlg &dialog) {
+        EXPECT_EQ(dialog.KelIconListBox()->currentRow(), 1);
+        EXPECT_TRUE(dialog.BrowseButton()->isEnabled());
+        dialog.OkButtonClick();
     });
     EXPECT_EQ(TKelFileIconDlg::ShowDialogBox(icon, ltEnglish), mrOk);
     EXPECT_EQ(icon.IconIndex(), 1);
     // The copied icon data starts with the four header bytes of an .ico file.
     EXPECT_TRUE(icon.Icon().startsWith(QByteArrayView("\0\0\1\0", 4)));
-
+    EXPECT_EQ(ColourOfIconFile(icon.Icon()), QColor(Qt::green));
+
+    // Another icon of the same file replaces the index and the image.
+    WhenDialogRuns([](TKelFileIconDlg &dialog) {
+        dialog.KelIconListBox()->setCurrentRow(0);
+        dialog.OkButtonClick();
+    });
+    EXPECT_EQ(TKelFileIconDlg::ShowDialogBox(icon, ltEnglish), mrOk);
+    EXPECT_EQ(icon.IconFileName(), program);
+    EXPECT_EQ(icon.IconIndex(), 0);
+    EXPECT_EQ(ColourOfIconFile(icon.Icon()), QColor(Qt::red));
+
+    // Another file replaces the name and the image.
+    const QString other = dir.write(u"blue.ico"_s, IconFileOf(Qt::blue));
+    WhenDialogRuns([&other](TKelFileIconDlg &dialog) {
+        dialog.IconFileNameButtonedEdit()->setText(other);
+        dialog.OkButtonClick();
+    });
+    EXPECT_EQ(TKelFileIconDlg::ShowDialogBox(icon, ltEnglish), mrOk);
+    EXPECT_EQ(icon.IconFileName(), other);
+    EXPECT_EQ(icon.IconIndex(), 0);
+    EXPECT_EQ(ColourOfIconFile(icon.Icon()), QColor(Qt::blue));
+}
+
+TEST(KelFileIconDlg, ShowDialogBoxChangesNothingOnCancel)
+{
+    TempDir dir;
+    const QString program =
+        dir.write(u"tool.exe"_s, ProgramWithIcons({IconFileOf(Qt::red), IconFileOf(Qt::green)}));
+    const QString other = dir.write(u"red.ico"_s, IconFileOf(Qt::red));
+    // The image held before is none of the files' icons, so any reload would show.
+    const QByteArray held = IconFileOf(Qt::blue);
+    TKelFileIcon icon;
+    icon.SetIconFileName(program);
+    icon.SetIconIndex(1);
+    icon.SetIcon(held);
+    WhenDialogRuns([&other](TKelFileIconDlg &dialog) {
+        dialog.IconFileNameButtonedEdit()->setText(other);
+        dialog.KelIconListBox()->setCurrentRow(0);
+        dialog.reject();
+    });
+    EXPECT_EQ(TKelFileIconDlg::ShowDialogBox(icon, ltEnglish), mrCancel);
+    EXPECT_EQ(icon.IconFileName(), program);
+    EXPECT_EQ(icon.IconIndex(), 1);
+    EXPECT_TRUE(icon.Icon() == held);
+}
+
+TEST(KelFileIconDlg, ShowDialogBoxDisablesBrowsingForAUrl)
+{
     TKelFileIcon web;
     // For a name written as an HTTP URL, browsing is disabled, and cancelling leaves the name as
     // it was.
     web.SetIconFileName(u"HTTP://example.com/a.ico"_s);
-    QTimer::singleShot(0, qApp, [] {
-        auto *dialog = qobject_cast<TKelFileIconDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(dialog->BrowseButton()->isEnabled());
-        dialog->reject();
+    WhenDialogRuns([](TKelFileIconDlg &dialog) {
+        EXPECT_FALSE(dialog.BrowseButton()->isEnabled());
+        dialog.reject();
     });
     EXPECT_EQ(TKelFileIconDlg::ShowDialogBox(web, ltEnglish), mrCancel);
     EXPECT_EQ(web.IconFileName(), u"HTTP://example.com/a.ico"_s);
